The end-to-end search tests read the engine's replies by hand more than they need to. Checking the last mate or centipawn score takes a separate test for an empty list each time. The random-stop test finds the last principal variation with its own backward scan over the engine's output, although the reply type already offers that. The rook-up FEN is also written out twice, with only its halfmove clock differing. Please simplify this so that each test shows what it expects. Every expectation must stay as strict, and a missing score must still fail the test.

The tests here make two kinds of statement about a reply: what its last score is, and which move its last pv starts with. Both take more code than the statement deserves. For a score, the test first asserts that `r.mates()` or `r.centipawns()` is not empty, and then compares `back()` with the expected value. The first line exists because calling `back()` on an empty vector is undefined behaviour. That pair stands twice for mates and twice for centipawns, and the fifth comparison, `r.mates().back()` against 0, is safe because it sits in the else branch of an emptiness test.

The pv is worse. The random-stop test calls `e.linesFor` for the pause and throws its result away. It then has to recover those lines from `e.lines()`, walking backwards from the line before the last one until it meets an earlier `bestmove`. On the way it looks for a line that starts with `info depth` and contains ` pv `, and splits what follows into words. `edge::GoReply` already has `lastPv()`, which is declared to give the pv of the last line that has one. The existing comment says why it is not used directly: `collect()` only saw what came after the pause.

For the scores I want one expression that is safe on an empty list and still fails. A small `lastOf` that returns `std::optional<long long>` does this. An empty optional is not equal to any number, and it orders below every number, so both `EXPECT_EQ(lastOf(...), 2)` and `EXPECT_GT(lastOf(...), 300)` fail when there is no score. The shared test helpers already pass the result of a non-const `std::string::data()` to `mkdtemp`, which needs C++17, so `std::optional` fits the language version in use.

The alternative is a void helper that holds the assert and the comparison together. I prefer not to do that, because a failure would then be reported at a line inside the helper, and the equality and greater-than cases would need two such helpers. With `lastOf` the comparison and the transcript stay in the test itself. A sentinel such as 0 for a missing score is out of the question: the test with the halfmove clock at 99 expects exactly 0, so a reply without any score would pass it.

Take a reply to the first search whose mate scores are 3 and then 2. At present the list is not empty, `back()` is 2 and the check passes; with `lastOf` the optional holds 2 and the check passes as well. Now take a reply with no mate score. At present `ASSERT_FALSE` fails and leaves the test. With `lastOf` the optional is empty, the comparison with 2 is false, and the expectation fails. The one difference is that the test then goes on to its next search instead of stopping there. That is harmless, since nothing afterwards dereferences the missing value, and the test is still marked as failed.

For the pv, the simplest fix is to keep what `linesFor` returns and put it in front of `r.infoLines`. The reply then covers the whole search, and `lastPv()` answers the question. The order matters: lines from the pause are older, so they must go at the beginning, otherwise an early pv would be taken for the last one. Suppose the pause reads a line ending in `pv e8e7 d2d3` and nothing with a pv follows the stop. The present scan skips back to that line and yields `e8e7`, and the joined reply gives the same first move. If a later line ending in `pv e8d7` comes after the stop, both ways yield `e8d7`.

I keep `oracle.checkReply` before the lines are joined, so it checks the same lines as it does now. Joining first would have the oracle replay every pv from the pause as well, in each of the rounds, which is a different and slower test. There is one small difference in the selection: the scan insists on the prefix `info depth`, while `lastPv()` is described as taking any info line with a pv. That should only matter if the engine printed a pv under another prefix, which is improbable. A search stopped before its first pv still gives an empty vector, so the `continue` keeps its meaning.

The halfmove-clock test compares the same board at clock 99 and clock 0, but a reader has to compare two FEN strings to see that. Naming the common part `rookUp` and appending `99 60` or `0 60` makes the clock the visible difference. The strings sent to the engine are exactly the same as before. The third position has an extra rook and a black knight, so it stays written out.

No new test case is needed, because these lines are themselves the tests. What has to hold is that the expected values stay put: mate 2, mate -1, centipawns 0, more than 300 or a positive mate, and a best move equal to the first move of the last pv. Beyond that, the file only needs the headers for `std::optional` and `std::vector`, since it now names both in its own helper.

@@ -3,7 +3,9 @@
 // and stops that arrive in the middle of a root move.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "e2e/edge_support.h"
 
@@ -13,33 +15,38 @@
 
 using EdgeSearch = edge::EngineWithOracle;
 
+// The last of the scores a reply printed, empty when it printed none. An
+// empty result equals no number and is greater than none, so comparing it
+// with the score wanted also fails when there was no score at all.
+std::optional<long long> lastOf(const std::vector<long long>& scores) {
+  if (scores.empty()) return std::nullopt;
+  return scores.back();
+}
+
 TEST_F(EdgeSearch, PinnedPawnThatCanPushIsNoStalemate) {
   // After h8a8 the a3 pawn is pinned along its file but can push: a3a4 is
   // White's only move, and then Black mates (h8a8 is one of three mates in two). Taking the push for no move
   // would score a stalemate (a draw) instead.
   const std::string position = "fen 7r/8/8/8/8/P7/2k5/Kb6 b - - 0 1";
   GoReply r = searchAndCheck(position, "go depth 6");
-  ASSERT_FALSE(r.mates().empty()) << e.transcript();
-  EXPECT_EQ(r.mates().back(), 2) << e.transcript();
+  EXPECT_EQ(lastOf(r.mates()), 2) << e.transcript();
   r = searchAndCheck(position + " moves h8a8", "go depth 4");
   EXPECT_EQ(r.best, "a3a4") << e.transcript();
-  ASSERT_FALSE(r.mates().empty()) << e.transcript();
-  EXPECT_EQ(r.mates().back(), -1) << e.transcript();
+  EXPECT_EQ(lastOf(r.mates()), -1) << e.transcript();
 }
 
 TEST_F(EdgeSearch, HalfmoveClockFromTheFenEndsTheGameAfterOneQuietMove) {
   // A rook up, but 99 plies without capture or pawn move: whatever White
   // plays (no mate in one, nothing to take) the game is drawn.
-  GoReply r = searchAndCheck("fen 4k3/8/8/8/8/8/8/R3K3 w - - 99 60", "go depth 6");
-  ASSERT_FALSE(r.centipawns().empty()) << e.transcript();
-  EXPECT_EQ(r.centipawns().back(), 0) << e.transcript();
+  const std::string rookUp = "fen 4k3/8/8/8/8/8/8/R3K3 w - - ";  // the clocks follow
+  GoReply r = searchAndCheck(rookUp + "99 60", "go depth 6");
+  EXPECT_EQ(lastOf(r.centipawns()), 0) << e.transcript();
   // With a fresh clock the same position is a clear win.
-  r = searchAndCheck("fen 4k3/8/8/8/8/8/8/R3K3 w - - 0 60", "go depth 6");
+  r = searchAndCheck(rookUp + "0 60", "go depth 6");
   if (r.mates().empty()) {
-    ASSERT_FALSE(r.centipawns().empty()) << e.transcript();
-    EXPECT_GT(r.centipawns().back(), 300) << e.transcript();
+    EXPECT_GT(lastOf(r.centipawns()), 300) << e.transcript();
   } else {
-    EXPECT_GT(r.mates().back(), 0) << e.transcript();
+    EXPECT_GT(lastOf(r.mates()), 0) << e.transcript();
   }
   // A capture resets the clock and is then the only way to keep the win.
   r = searchAndCheck("fen 4k3/8/8/8/8/8/7n/R3K2R w - - 99 60", "go depth 5");
@@ -62,21 +69,14 @@
     const std::string losing = std::string("fen ") + fens[round % 3];
     ASSERT_TRUE(e.send("position " + losing));
     ASSERT_TRUE(e.send("go infinite"));
-    e.linesFor(5 + static_cast<int>(random() % 250));
+    const std::vector<std::string> early = e.linesFor(5 + static_cast<int>(random() % 250));
     ASSERT_TRUE(e.send("stop"));
     GoReply r = edge::collect(e, 3000);
     ASSERT_NE(r.bestLine, "") << e.transcript();
     EXPECT_EQ(oracle.checkReply(losing, r), "") << e.transcript();
     // collect() only saw what came after the pause; take the whole search.
-    std::vector<std::string> pv;
-    const auto& lines = e.lines();
-    for (size_t i = lines.size() - 1; i-- > 0 && lines[i].rfind("bestmove", 0) != 0;) {
-      size_t at = lines[i].find(" pv ");
-      if (lines[i].rfind("info depth", 0) == 0 && at != std::string::npos) {
-        pv = edge::words(lines[i].substr(at + 4));
-        break;
-      }
-    }
+    r.infoLines.insert(r.infoLines.begin(), early.begin(), early.end());
+    const std::vector<std::string> pv = r.lastPv();
     if (pv.empty()) continue;  // stopped before the first line
     checked++;
     EXPECT_EQ(r.best, pv[0]) << losing << "\n" << e.transcript();
